The tests for ParseMmxCommand leave the html flag weakly checked. It defaults to true, and the program's command is only tried with "html yes", so a parser that skipped the option would still pass. When the container path itself holds option words, only the container, error file, log file and rules are compared, so a flag wrongly taken from the path would go unnoticed. For a plain path, for paths with option words and for an empty path, the tests should check every option, with html both on and off.

ProgramCommand writes " html yes" as a fixed piece of the command, and the first test then asserts EXPECT_TRUE(command.html). MmxCommand declares html with the default true, so this assertion holds whether the parser reads the option or ignores it. The assertion looks like a check of the html option, but it cannot tell a parsed value from an untouched default.

The loop over paths that hold option words has a second gap. It passes each result to ExpectContainerFiles and then compares rules, but it never looks at script, catalog, format or html. These paths are the inputs where a value is most likely to be taken from the wrong place. The path "/data/ -S -X logfile rules html no/z.cnt" contains " html " and " -X ", yet no assertion in the loop would fail if the flag or the script came from inside it.

For that path the command ends in " html yes rules lib/checkit.mck", so the right answer is html true. If a parser stopped at the first " html " and returned false, the present loop would still pass as long as the files and rules were right. With the full set of checks, the same input expects true when the command says yes, and false when it says no. The mistaken parser then fails on the first of these.

The existing paths also have a limitation of their own. In them the word html is followed by "yes.cnt" or "no/z.cnt", which is not a complete option value. I therefore want two more paths, "/data/a html no b.cnt" and "/data/a html yes rules r.mck c.cnt", where the value stands as a separate word. The second one also holds a plausible rules value. If the command for the first path says yes, a parser that reads the flag from the path gets false instead of true. If the command for the second path says no, the same mistake gives true instead of false, and a rules value taken from the path would be "r.mck" instead of "lib/checkit.mck".

These expectations follow from the contract in the header. It gives the option as "html yes|no" and says that, where option words occur more than once, the parser takes the division in which the error file is the container plus ".err" and the log file is the container plus "-log.html". Each new path occurs in the command with exactly those endings, and neither contains " -A errfile ", so only one division fits. The value of html must then come from the text after the log file. The parser probably already does this, so I expect to change the tests only.

To vary the flag, I give ProgramCommand a second parameter that defaults to true. Calls that pass only the path keep building the same string as today. I considered a separate string builder for the "no" form, but it would duplicate the long command text, and the two copies could drift apart. The comment above ProgramCommand has to mention the new parameter.

The fixed values for script, catalog, format and rules belong next to each other in one helper that builds the command, parses it and compares all the options. The alternative is to add four more assertions to the loop and again to the empty path test, which invites the same omission the next time a case is added. The helper still calls ExpectContainerFiles, so the checks on the files remain. Because it runs many times inside a loop, it uses SCOPED_TRACE with the whole command. This replaces the "<< c" on the rules assertion, which only identified the path for that one comparison.

The empty path deserves the same treatment. There the command contains "-S  -A errfile .err logfile -log.html", so the container value has no characters at all and its neighbours are the values most at risk. The present test compares only the container files for it. Under the new checks it must also give "sgm" as the format, "lib/checkit.mck" as the rules, and html true or false according to the command. No check that exists today is lost, because the helper makes every comparison that the three tests make now.

@@ -12,12 +12,14 @@
 namespace mmx {
 namespace {
 
-// The command exactly as the program builds it for container path `c`.
-std::string ProgramCommand(const std::string& c) {
+// The command exactly as the program builds it for container path `c`. `html` chooses between the
+// two values of the html option; MmxCommand::html is true by default, so only "no" shows that the
+// option is read at all.
+std::string ProgramCommand(const std::string& c, bool html = true) {
   // Only script, catalog, format and container are introduced by a dash; logfile, html and rules
   // follow bare, and the string starts with a blank.
   return " -X lib/checkit.mmx -A catalog dtd/catalog -F sgm -S " + c + " -A errfile " + c + ".err" + " logfile " +
-         c + "-log.html" + " html yes" + " rules lib/checkit.mck";
+         c + "-log.html" + (html ? " html yes" : " html no") + " rules lib/checkit.mck";
 }
 
 void ExpectContainerFiles(const MmxCommand& command, const std::string& c) {
@@ -26,14 +28,22 @@
   EXPECT_EQ(command.logfile, c + "-log.html");
 }
 
-TEST(ParseMmxCommand, ReadsEveryOptionOfTheProgramsCommand) {
-  const MmxCommand command = ParseMmxCommand(ProgramCommand("/data/x.cnt"));
+// Parses ProgramCommand(c, html) and checks all its options, also those that do not depend on `c`.
+void ExpectProgramOptions(const std::string& c, bool html) {
+  const std::string text = ProgramCommand(c, html);
+  SCOPED_TRACE(text);
+  const MmxCommand command = ParseMmxCommand(text);
   EXPECT_EQ(command.script, "lib/checkit.mmx");
   EXPECT_EQ(command.catalog, "dtd/catalog");
   EXPECT_EQ(command.format, "sgm");
-  ExpectContainerFiles(command, "/data/x.cnt");
-  EXPECT_TRUE(command.html);
+  ExpectContainerFiles(command, c);
+  EXPECT_EQ(command.html, html);
   EXPECT_EQ(command.rules, "lib/checkit.mck");
+}
+
+TEST(ParseMmxCommand, ReadsEveryOptionOfTheProgramsCommand) {
+  ExpectProgramOptions("/data/x.cnt", true);
+  ExpectProgramOptions("/data/x.cnt", false);
 }
 
 TEST(ParseMmxCommand, KeepsBlanksInTheContainerPath) {
@@ -45,9 +55,11 @@
 
 TEST(ParseMmxCommand, FindsTheContainerEvenWhenItsPathHoldsTheOptionWords) {
   for (const std::string c : {"/data/my rules -A errfile x logfile y html yes.cnt",
-                              "/data/ -S -X logfile rules html no/z.cnt", "relative -A catalog c.cnt"}) {
-    ExpectContainerFiles(ParseMmxCommand(ProgramCommand(c)), c);
-    EXPECT_EQ(ParseMmxCommand(ProgramCommand(c)).rules, "lib/checkit.mck") << c;
+                              "/data/ -S -X logfile rules html no/z.cnt", "relative -A catalog c.cnt",
+                              // Here the path holds a complete html option of its own.
+                              "/data/a html no b.cnt", "/data/a html yes rules r.mck c.cnt"}) {
+    ExpectProgramOptions(c, true);
+    ExpectProgramOptions(c, false);
   }
 }
 
@@ -81,8 +93,9 @@
 
 TEST(ParseMmxCommand, AnEmptyContainerPathStillNamesTheLogFile) {
   // With an empty path the error and log files become just their endings.
-  const MmxCommand command = ParseMmxCommand(ProgramCommand(""));
-  ExpectContainerFiles(command, "");
+  // The options around them must still be read.
+  ExpectProgramOptions("", true);
+  ExpectProgramOptions("", false);
 }
 
 }  // namespace
